The `--alternate=N` mode reports one wall ratio and one CPU ratio, each taken from two medians, so a reader cannot tell a steady difference from one that is mostly noise. Besides what it prints today, it should report how the ratio varies from one turn of the two programs to the next: a typical value and a spread, for wall and CPU time. That makes small differences possible to judge.

The mode runs the Qt path and the peer in turn, so that both see the same load of a shared machine, but the summary makes little use of that pairing. `wall[0] / wall[1]` and `used[0] / used[1]` divide one program's median by the other's, and those two medians can come from different turns. Nothing in the output says how far the single turns disagree, although that is what decides whether a ratio slightly above 1 means anything.

Two examples with three turns show the gap. With Qt wall times of 60, 61 and 62 ms against 50, 51 and 52 ms for the peer, the medians give 61 / 51, printed as 1.196. With 60, 90 and 62 ms against 50, 52 and 80 ms, they give 62 / 52, printed as 1.192. The two ratios look equally trustworthy. Dividing turn by turn gives 1.200, 1.196 and 1.192 in the first case, but 1.200, 1.731 and 0.775 in the second. The new line therefore reads 1.196 (1.192 to 1.200) for wall time in the first case and 1.200 (0.775 to 1.731) in the second, which exposes the noise.

I could instead print quartiles of each program's own times. That would mix the load that both programs share into the spread, and the reader would still have to guess what it means for the ratio. Ratios per turn largely cancel a load that slows both runs alike. I prefer quartiles to the minimum and maximum, because one disturbed turn in a long series should not set the reported range. The existing ratio line stays as it is, and the pair figures go on a line of their own after it, so existing figures remain comparable.

The order of the computation matters. `median` sorts the vector it is given in place, after which index `i` no longer means the same turn for both programs. In the second example, dividing the sorted times would give 1.200, 1.192 and 1.125, a falsely narrow spread. The pair ratios therefore have to be computed before the loop that calls `median`. The helper takes its inputs by const reference and sorts only its own vector of ratios.

Small counts need care with the indices. I take `size / 4` from each end of the sorted ratios, which is symmetric and stays in range for any non-empty input. One turn gives the same value three times, two or three turns give the smallest and the largest ratio, and four turns give the two in the middle. The helper relies on at least one turn, which the handling of the option probably guarantees already. A check of the helper should pin down the second example in its original order, together with the counts of one and four.

@@ -124,9 +124,27 @@
 
 void startUpRun(benchmark::State &state, const Run &run) { startUp(state, run.command, run.extra, run.shown); }
 
+// The ratios of two programs' runs, turn by turn: their median and the
+// quartiles on both sides of it.
+struct PairRatios {
+    double low, median, high;
+};
+
+// `over` and `under` hold one value per turn, in the order of the turns, and
+// are not empty.
+PairRatios pairRatios(const std::vector<double> &over, const std::vector<double> &under) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
 // --alternate=N: the Qt path and the peer, one run of each in turn, N
-// times; prints each one's median wall and CPU time and the ratios of the
-// medians.  Taken side by side, both see the same load of a shared machine.
+// times; prints each one's median wall and CPU time, the ratios of the
+// medians, and the median and quartiles of the ratios within each turn.
+// Taken side by side, both see the same load of a shared machine; quartiles
+// far apart say that the ratio is mostly noise.
 int alternate(int times) {
     const Run *runs[] = {&vanteloQt, &peer};
     std::vector<double> seconds[2], cpu[2];
@@ -151,6 +169,9 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // Taken before median() sorts the times, which loses their pairs.
+    const PairRatios wallPairs = pairRatios(seconds[0], seconds[1]);
+    const PairRatios cpuPairs = pairRatios(cpu[0], cpu[1]);
     double wall[2], used[2];
     for (int r = 0; r < 2; ++r) {
         wall[r] = median(seconds[r]);
@@ -159,6 +180,8 @@
                     times);
     }
     std::printf("ratio %.3f wall, %.3f CPU\n", wall[0] / wall[1], used[0] / used[1]);
+    std::printf("by pairs, median (quartiles): %.3f (%.3f to %.3f) wall, %.3f (%.3f to %.3f) CPU\n", wallPairs.median,
+                wallPairs.low, wallPairs.high, cpuPairs.median, cpuPairs.low, cpuPairs.high);
     return 0;
 }
 
